When OK refuses an address in the e-mail dialog, the user only learns that it isn't valid. Nothing tells them whether a space, an "&", a slash or a missing "@" or "." is to blame, so they have to guess and press OK again.

After a refusal, the dialog should show a short line under the address box that says what is wrong. That line should follow further typing and go blank once the address is usable. The cursor should return to the box when the message is dismissed. The message itself, and which addresses are accepted, must stay as they are.

On OK, `cmdOK_Click` passes the text of `txtEmail` to `freshen::IsValidEmail`. If that returns false, it asks one prompt, "You haven't entered a valid e-mail address.", and returns with the dialog still open. That is the only feedback. The check has several separate rules behind it: no blank, no "&", "/" or "\", and at least one "." and one "@", after trimming. The user is told none of them, and the function returns just a bool, so the dialog has no reason it could pass on.

The explanation belongs in the dialog rather than in the prompt. A message box disappears as soon as it is dismissed, which is exactly when the user starts correcting the address. A line beside the box stays readable during the correction. It also lets me leave the prompt request exactly as it is, so a test that answers from a scripted prompt and compares the request sees the same text, title, buttons and icon.

The risk is ending up with two opinions about what a valid address is. I avoid that by having the new helper, `AddressProblem`, call `IsValidEmail` first and return an empty string whenever that accepts the text. The helper's own tests run only after a refusal and only choose the wording. If the shared check ever becomes stricter, a refusal that none of the tests explains falls through to "This address can't be used.", which is vague but not wrong.

Only one problem is named at a time, in a fixed order: empty, space, barred sign, missing "@", missing ".". Listing every fault would need more room than there is, and fixing the first one brings up the next anyway. For an empty box the line says "Enter an address, or choose No Thanks.", because someone who presses OK with nothing typed may well be looking for the way out.

Take `user@example`. Today OK gives the general prompt and nothing else. With the change the prompt is the same, and the line under the box reads: The address needs a ".". Typing `.org` after it makes the line blank. For `jo & co@example.org` the line first reports the space. Once both spaces are gone, leaving `jo&co@example.org`, it says that the address can't contain "&". Both forms are refused today with identical words.

I don't want the dialog complaining while somebody types an address for the first time, since every address lacks its "@" at the start. The label is therefore hidden when the dialog is built, and the `textChanged` handler does nothing while `isHidden()` is true. The first refusal shows it, and from then on the handler refreshes it on each change. `isHidden()` suits this better than `isVisible()`, because it reflects the label's own state even when the dialog itself has not been shown, as may be the case in a test that calls `cmdOK_Click` directly.

The position has to fit between the box and the check box. `txtEmail` starts at 2040 twips, which is pixel 136, and is 19 plus 4 pixels high, so it ends at pixel 159. `Check1` is at 2760 twips, pixel 184. A label at 2400 twips with a height of 300 covers pixels 160 up to 180 and touches neither. I create it with `Text`, which gives it the transparent background and plain text format of the other labels, and then set its geometry again, since the default height of 615 twips would run over the check box. Plain text also matters for the quoted signs, which should appear as typed.

The slot needs to reach the label, and the class declaration offers no member for it. Giving the label an object name and looking it up with `findChild` keeps the class as it is, and the same name gives a test a way to find it. Capturing the label in a lambda on the `clicked` signal would miss direct calls to `cmdOK_Click`, which is public.

In the slot I fill and show the line before asking the prompt, so it is already there behind the message box. After the prompt returns I put the focus on `txtEmail`. I don't select its contents, because the next keystroke would then replace an address that may need just one character changed. Nothing is stored on this path, as before, because the early return stays in place.

Tests should pin down that the label is hidden on a new dialog and stays hidden while text is typed before the first OK. They should then check the wording for an empty box, a space, each of the three barred signs, a missing "@" and a missing ".". After a refusal, setting a good address should blank the line, and breaking it again should bring a reason back. One more case should confirm that a refusal still makes a single prompt request with the present text and leaves the settings untouched.

@@ -2,7 +2,8 @@
  * Builds the e-mail dialog in code at fixed positions and stores the answer. OK validates the
  * input, hands the address to the owning Form1 and writes it to the settings; No Thanks stores no
  * address. Either button can also save the "don't ask" choice. The dialog keeps a reference to its
- * Form1, which must therefore outlive it.
+ * Form1, which must therefore outlive it. A refused address gets a line under the text box that
+ * says what is wrong with it and follows the typing from then on.
  */
 #include "frmEmail.h"
 
@@ -24,6 +25,8 @@
 namespace {
 const QString kApp = QStringLiteral("Corvanta");
 const QString kSection = QStringLiteral("Update");
+// The object name by which cmdOK_Click finds the line under the text box.
+const QString kHintName = QStringLiteral("lblEmailHint");
 
 // Tops are in twips and the height is a fixed 615, so the text at 780 ends at 1395, clear of the
 // next one at 1500. The parent owns the label, so callers may drop the returned pointer.
@@ -35,6 +38,30 @@
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     label->setGeometry(TwipsToPixels(1800), TwipsToPixels(top), TwipsToPixels(5070), TwipsToPixels(615));
     return label;
+}
+
+// What is wrong with the address, in one short line; empty when it is usable. IsValidEmail alone
+// decides that, the tests after it only choose the wording.
+QString AddressProblem(const QString& text)
+{
+    if (freshen::IsValidEmail(text))
+        return QString();
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Enter an address, or choose No Thanks.");
+    if (address.contains(QLatin1Char(' ')))
+        return QStringLiteral("The address can't contain a space.");
+    const QString barred = QStringLiteral("&/\\");
+    for (const QChar sign : barred) {
+        if (address.contains(sign))
+            return QStringLiteral("The address can't contain \"%1\".").arg(sign);
+    }
+    if (!address.contains(QLatin1Char('@')))
+        return QStringLiteral("The address needs an \"@\".");
+    if (!address.contains(QLatin1Char('.')))
+        return QStringLiteral("The address needs a \".\".");
+    // Refused for a reason that the tests above don't know.
+    return QStringLiteral("This address can't be used.");
 }
 } // namespace
 
@@ -56,6 +83,16 @@
     txtEmail->setObjectName(QStringLiteral("txtEmail"));
     // The extra 4 is added after the conversion, so it is pixels, not twips.
     txtEmail->setGeometry(TwipsToPixels(2040), TwipsToPixels(2040), TwipsToPixels(3015), TwipsToPixels(285) + 4);
+    // One line high, to fit between the text box and the check box.
+    auto* hint = Text(QString(), 2400, this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(TwipsToPixels(2040), TwipsToPixels(2400), TwipsToPixels(4830), TwipsToPixels(300));
+    // Hidden until OK refuses an address, so that nobody is corrected while still typing the first one.
+    hint->hide();
+    connect(txtEmail, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (!hint->isHidden())
+            hint->setText(AddressProblem(text));
+    });
     Check1 = new QCheckBox(QStringLiteral("Don't ask me again"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->move(TwipsToPixels(720), TwipsToPixels(2760));
@@ -80,8 +117,15 @@
     // On invalid input the dialog stays open and nothing is stored, not even a ticked check box.
     // On success the address filled in by the check is used, not the raw text of the box.
     if (!freshen::IsValidEmail(txtEmail->text(), &address)) {
+        // The reason goes up before the message, and is still there once that is closed.
+        if (auto* hint = findChild<QLabel*>(kHintName)) {
+            hint->setText(AddressProblem(txtEmail->text()));
+            hint->show();
+        }
         cv::CurrentPrompt().Ask({QStringLiteral("You haven't entered a valid e-mail address."), QString(),
             cv::PromptButtons::Ok, cv::PromptIcon::Exclamation});
+        // Nothing is selected, so the next key doesn't wipe an address that needs a small correction.
+        txtEmail->setFocus();
         return;
     }
     m_owner.email = address;
